The font pixel test only covers the point sizes the pages use, 8, 9 and 12. At 96 dpi only the 8-point size needs rounding, and it rounds up, so code that always rounded up would pass. Each screen also gets a freshly started Setup, so no page is followed from one screen to the other and back. Please cover a menu item and a check box with point sizes that round down as well as up at 96 dpi, and check that their pixel heights stay right as their pages change screens. Existing checks must stay.

The comment at the top of the test states the rule: a point size becomes MulDiv(points, dpi, 72) pixels, rounded to the nearest. The table in the existing test holds 8, 9 and 12 points for 96 and 144 dpi. At 96 dpi the exact heights are 10.67, 12 and 16 pixels, and at 144 dpi they are 16, 18 and 24. So one of the six entries needs rounding at all, and that one rounds up.

That means the test separates rounding to the nearest from truncation, but not from always rounding up. Truncation gives 10 for the 8-point text and fails against the expected 11. Always rounding up gives 11, 12, 16, 16, 18 and 24, which is exactly the table. Half of what the comment promises is therefore unchecked, and I want sizes whose exact height lies just above a whole pixel.

The second gap is in the loop over the cases. It calls start() for each dpi, so every screen is checked with a fresh set of pages. A height that is right after a first move but is then kept when the page goes back would not show up there. On a desktop with two different screens a user can drag a window across and back, so this sequence is worth covering too.

I considered simply adding more sizes to the existing table. That table describes the sizes the pages use, and the test goes on to collect the sizes it finds in a set called sizesSeen, so entries that no page uses don't belong in it. A separate test that sets its own sizes through SetFontSize is cleaner. I only make the comment on the table say that it holds the sizes the pages use, which explains why the other sizes live elsewhere.

The new test takes 7, 10, 11 and 14 points. At 96 dpi, 10 points is 13.33 pixels, so 13 is expected where rounding up would give 14, and 7 points is 9.33, so 9 is expected. In the other direction 11 points is 14.67 and 14 points is 18.67, which gives 15 and 19 where truncation would give 14 and 18. At 144 dpi the factor is exactly two, so the heights are 14, 20, 22 and 28. Ties cannot occur at either dpi, because the factor is 4/3 at 96 and 2 at 144, so I don't have to settle how halves round.

The order of steps matters. I set the size once and then take both pages through 96, 144 and 96 dpi without setting it again. If I set the size after each move, code that computed the pixel height inside SetFontSize and kept it would still pass. With 10 points the expected sequence is 13, 20 and 13 pixels, and a height kept from either screen breaks it. Before comparing heights I assert that each page's logicalDpiY is the intended one, so a failed move is reported as such and not as a font error.

I use the menu item 1013 on page 1 and the check box 1012 on page 2, the same controls the fixture clicks when it walks through Setup. Both classes offer SetFontSize and widgetFont, and since each declares its own widgetFont, checking one says nothing certain about the other. Neither header declares a member for a pixel height or a dpi, so the height is probably worked out on each call and the new expectations should hold as the program stands.

Both tests need the screen with a given dpi, so the search moves out of the loop into a small helper, ScreenAt. It returns the first match, while the present loop keeps the last one. That makes no difference here: the existing test asserts that there are exactly two screens and needs one for 96 and one for 144, so each dpi matches a single screen. A missing screen still yields a null pointer, and ASSERT_NE still catches it in both tests.

@@ -1,6 +1,7 @@
 // The pages' texts in pixels, on a 96 and a 144 dpi screen: a point size
-// becomes MulDiv(points, dpi, 72) pixels, rounded to the nearest (an 8-point
-// label is 11 px at 96 dpi, not 10).
+// becomes MulDiv(points, dpi, 72) pixels, rounded to the nearest (at 96 dpi an
+// 8-point label is 11 px, not 10, and a 10-point one 13 px, not 14), also after
+// its page has moved to the other screen and back.
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <map>
@@ -19,21 +20,26 @@
     return true;
 }();
 
+// The screen with that logical dpi; null when there is none.
+QScreen* ScreenAt(int dpi) {
+    for (QScreen* s : QGuiApplication::screens())
+        if (qRound(s->logicalDotsPerInchY()) == dpi) return s;
+    return nullptr;
+}
+
 using FontPixels = SetupFixture;
 
 TEST_F(FontPixels, PageTextsAtTheirPixelHeightOnEachScreen) {
     ASSERT_TRUE(kScreens);
     const struct {
         int dpi;
-        std::map<int, int> pixels;  // point size -> pixel height
+        std::map<int, int> pixels;  // point size the pages use -> pixel height
     } cases[] = {{96, {{8, 11}, {9, 12}, {12, 16}}}, {144, {{8, 16}, {9, 18}, {12, 24}}}};
     App();
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
-        QScreen* screen = nullptr;
-        for (QScreen* s : QGuiApplication::screens())
-            if (qRound(s->logicalDotsPerInchY()) == c.dpi) screen = s;
+        QScreen* screen = ScreenAt(c.dpi);
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(start());
         std::set<int> sizesSeen;
@@ -65,4 +71,36 @@
     }
 }
 
+// Sizes the pages do not use: at 96 dpi 7 and 10 points round down, 11 and 14 up.
+// Each is set once, so the height has to follow the page from screen to screen.
+TEST_F(FontPixels, OtherSizesRoundToTheNearestAsThePageChangesScreens) {
+    ASSERT_TRUE(kScreens);
+    const struct {
+        int points;
+        int at96, at144;  // pixel heights
+    } cases[] = {{7, 9, 14}, {10, 13, 20}, {11, 15, 22}, {14, 19, 28}};
+    ASSERT_TRUE(start());
+    auto* item = page(1)->findChild<CBrowserMenuItem*>("1013");
+    auto* box = page(2)->findChild<CBrowserCheckbox*>("1012");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(box, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        item->SetFontSize(c.points);
+        box->SetFontSize(c.points);
+        for (int dpi : {96, 144, 96}) {
+            SCOPED_TRACE(dpi);
+            QScreen* screen = ScreenAt(dpi);
+            ASSERT_NE(screen, nullptr);
+            for (int i : {1, 2}) {
+                page(i)->setScreen(screen);
+                ASSERT_EQ(page(i)->logicalDpiY(), dpi) << "page " << i;
+            }
+            const int height = dpi == 96 ? c.at96 : c.at144;
+            EXPECT_EQ(item->widgetFont().pixelSize(), height);
+            EXPECT_EQ(box->widgetFont().pixelSize(), height);
+        }
+    }
+}
+
 }  // namespace
